The hand-worked checks of layer resampling all use layers one row high, so the values computed down the columns are only ever compared between the fast routine and the reference. A mistake that both share in the vertical direction, such as wrong rounding or exchanged axes, would go unnoticed. We want known expected values for one-column layers and for a small layer enlarged in both directions, checked against both routines. The random comparison should also double and halve the height while the width stays the same. For the "resize" effect, height 0 should be shown to keep the layer's height.

The opening comment of the tests describes the situation fairly: resample_maps is compared with resample_maps_reference on fixed rows and random layers, and halves to even are pinned by hand-worked rows. The resampler is separable, though. It works along the rows first and then down the columns, so the second half of the work has no expected value that anyone has calculated independently of the code.

The random comparison does run the vertical pass, because most rounds change the height. What it proves is that the fast routine and the reference agree. If both read the wrong source row, or both round a vertical half upwards, the comparison still succeeds. Only a literal expected value catches an error that the two share, and for the column direction there is none.

The smallest useful addition to the fixtures is a way to stand the familiar values upright. I add column_of, which takes the same list as row_of and copies element (y, 0) of that layer to element (0, y) of a new one. Building it on row_of keeps the derivation of the colour channels from each value in one place, so a row and a column made from the same list cannot drift apart. The alternative is a direction flag on row_of, but then the name would be wrong for half of its uses.

The main example is the column {10, 23} doubled from 1 x 2 to 1 x 4 with Bilinear at 100 %. Output row 1 lies at P = 0.5, so its opacity is 16.5, which must become 16. Its green value is the mean of 245 and 232, that is 238.5, which must become 238, and its blue value is the mean of 5 and 11, which is 8. Under the present tests nothing states these numbers for a column; the new test requires Rgb{16, 238, 8}. Rounding halves upwards would give 17 and 239 and fail. Row 3 lies at P = 1.5 and mixes the last pixel with its repeated edge copy, so it stays at 23.

Box gives a second check with different weights. The column {0, 100, 200} taken to five rows puts the outputs at P = 0, 0.6, 1.2, 1.8 and 2.4, and each of them has exactly one tap within half a pixel. The opacities are therefore 0, 100, 100, 200 and 200. An error in the starting row or in the order of the taps would show here even if the Bilinear mean happened to survive it.

A one-column layer still cannot reveal an exchange of axes inside a larger picture, so I also enlarge a 2 x 2 opacity map to 4 x 4. Its values are 10 and 30 in the first row and 50 and 110 in the second. Output (2, 0) must be 30 and output (0, 2) must be 50, which settles which axis is which, and output (1, 1) must be 50, the mean of 20 and 80. I choose the numbers so that every mean along a row is whole. The expectation then does not depend on whether the intermediate samples are rounded, which is a separate question that this test should not decide by accident.

Each of these cases runs once through resample_maps and once through resample_maps_reference. A small lambda picks the routine, so the three layers share the choice instead of repeating the branch. Pinning the reference matters as much as pinning the fast routine, because the random test trusts the reference to say what is right.

In the random comparison, round 0 doubles the width with the height unchanged, but no round does the same for the height by design; round 1 doubles it while also halving the width. I raise the count from 6 to 8. Round 6 doubles the height alone and round 7 halves it alone, with a minimum of one row. For a layer 5 wide and 8 high that means 5 x 16 and 5 x 4. Rounds 2 to 5 keep their random sizes, so no existing kind of case is given up.

The rule round % 3 != 0 for the last argument stays as it is. It makes round 6 pass false and round 7 pass true, so the height-only rounds cover both settings. The comment that lists the rounds passing false has to name round 6 as well, and the comment on the sizes has to describe the two new rounds.

The effect test shows that a missing width keeps 4 columns while the height grows to 3. The header promises the same for height, where 0 keeps the layer's own, so I apply the effect to a 1 x 4 layer with width 3 and Box. The result must be 3 x 4, and opacity (2, 1) must still be 100, because each output column copies the only input column. This uses its own maps and job, so the refusal check that follows still works on the maps it uses today.

@@ -1,9 +1,9 @@
 /*
  * Tests layer resampling: the kernel functions at chosen points, the six-tap weights for each
- * output column, and resample_maps against resample_maps_reference on both fixed rows and random
- * layers. Both the vector and the plain settings are tested. Layers are built with row_of or
+ * output column, and resample_maps against resample_maps_reference on fixed rows and columns and random
+ * layers. Both the vector and the plain settings are tested. Layers are built with row_of, column_of or
  * random_layer, resampled in place, and compared channel by channel. Rounding halves to even is
- * pinned by hand-worked rows. Further tests cover refused settings, cancelling, and the "resize"
+ * pinned by hand-worked rows and columns. Further tests cover refused settings, cancelling, and the "resize"
  * effect's keys and defaults.
  */
 #include "velarium/effects/resample.h"
@@ -82,6 +82,15 @@
     Layer l{RgbMap(int(values.size()), 1), OpacityMap(int(values.size()), 1)};
     int x = 0;
     for (int v : values) l.rgb(x, 0) = Rgb{uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)}, l.opacity(x, 0) = uint8_t(v), ++x;
+    return l;
+}
+
+// Builds the layer of row_of stood upright: one column, the first value at the top.
+Layer column_of(std::initializer_list<int> values) {
+    const Layer r = row_of(values);
+    const int h = r.rgb.width();
+    Layer l{RgbMap(1, h), OpacityMap(1, h)};
+    for (int y = 0; y < h; ++y) l.rgb(0, y) = r.rgb(y, 0), l.opacity(0, y) = r.opacity(y, 0);
     return l;
 }
 
@@ -120,6 +129,39 @@
     EXPECT_EQ(q.opacity(1, 0), 30);
 }
 
+TEST(Resample, PinsOfTheRuleDownTheColumns) {
+    for (bool reference : {false, true}) {
+        const auto resample = [reference](Layer& l, int width, int height, const ResampleSettings& st) {
+            if (reference) resample_maps_reference(l.rgb, l.opacity, width, height, st);
+            else resample_maps(l.rgb, l.opacity, width, height, st);
+        };
+        // Doubling 1 x 2 with "Bilinear": row 1 mixes half and half (halves to even), row 3 mixes the
+        // last pixel with its repeated border copy.
+        Layer l = column_of({10, 23});
+        resample(l, 1, 4, {K::Bilinear, 100});
+        ASSERT_EQ(l.rgb.width(), 1);
+        ASSERT_EQ(l.rgb.height(), 4);
+        EXPECT_EQ(l.rgb(0, 0), (Rgb{10, 245, 5}));
+        EXPECT_EQ(l.rgb(0, 1), (Rgb{16, 238, 8}));  // 16.5, 238.5 and (5 + 11) / 2
+        EXPECT_EQ(l.rgb(0, 2), (Rgb{23, 232, 11}));
+        EXPECT_EQ(l.rgb(0, 3), (Rgb{23, 232, 11}));
+        EXPECT_EQ(l.opacity(0, 1), 16);
+        // "Box" copies the nearest row: P = 0, 0.6, 1.2, 1.8, 2.4.
+        Layer b = column_of({0, 100, 200});
+        resample(b, 1, 5, {K::Box, 100});
+        const int expected[5] = {0, 100, 100, 200, 200};
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(b.opacity(0, y), expected[y]) << y;
+        // Doubling 2 x 2 both ways. Every mean along a row is whole, so only the axes matter here.
+        Layer q{RgbMap(2, 2), OpacityMap(2, 2)};
+        q.opacity(0, 0) = 10, q.opacity(1, 0) = 30;
+        q.opacity(0, 1) = 50, q.opacity(1, 1) = 110;
+        resample(q, 4, 4, {K::Bilinear, 100});
+        const int mixed[4][4] = {{10, 20, 30, 30}, {30, 50, 70, 70}, {50, 80, 110, 110}, {50, 80, 110, 110}};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(q.opacity(x, y), mixed[y][x]) << x << ", " << y;
+    }
+}
+
 TEST(Resample, UnchangedSizeDoesNothingAndBadSettingsAreRefused) {
     Layer l = row_of({1, 2, 3});
     const RgbMap before = l.rgb;
@@ -156,20 +198,22 @@
         // unchanged.
         const bool old = set_resample_vectors(vectors);
         for (int kernel = 0; kernel < kResampleKernelCount; ++kernel)
-            for (int round = 0; round < 6; ++round) {
+            for (int round = 0; round < 8; ++round) {
                 const int w = 1 + int(rng() % 23), h = 1 + int(rng() % 17);
                 int nw = 1 + int(rng() % 41), nh = 1 + int(rng() % 31);
-                // Round 0 doubles the width and round 1 halves it; the other rounds use random
-                // sizes.
+                // Round 0 doubles the width and round 1 halves it; rounds 6 and 7 double and halve
+                // the height alone; the other rounds use random sizes.
                 if (round == 0) nw = 2 * w, nh = h;  // exact halves and doubles put f at 0 and 0.5
                 if (round == 1) nw = std::max(1, w / 2), nh = 2 * h;
+                if (round == 6) nw = w, nh = 2 * h;
+                if (round == 7) nw = w, nh = std::max(1, h / 2);
                 // Box has its own, lower sharpness ceiling. Sharpness is drawn uniformly from the
                 // minimum up to the kernel's maximum.
                 const int max = kernel == int(K::Box) ? kBoxSharpnessMax : kSharpnessMax;
                 const ResampleSettings st{K(kernel), kSharpnessMin + int(rng() % (max - kSharpnessMin + 1))};
                 const Layer l = random_layer(rng, w, h, round % 2 == 0);
                 Layer fast = l, ref = l;
-                // The last argument is false in rounds 0 and 3 and true otherwise, so both
+                // The last argument is false in rounds 0, 3 and 6 and true otherwise, so both
                 // settings are tested.
                 resample_maps(fast.rgb, fast.opacity, nw, nh, st, {}, round % 3 != 0);
                 resample_maps_reference(ref.rgb, ref.opacity, nw, nh, st);
@@ -213,6 +257,15 @@
     EXPECT_EQ(maps.rgb.height(), 3);
     // Every output row copies the single input row, so column 1 keeps opacity 100.
     EXPECT_EQ(maps.opacity(1, 2), 100);
+    // height 0 keeps the layer's height: 4 rows stay, and Box stretches the single column to 3.
+    const Layer column = column_of({0, 100, 200, 50});
+    EffectMaps tall{column.rgb, column.opacity};
+    EffectJob tall_job;
+    tall_job.region = whole_rect(1, 4);
+    e.apply(parse_effect_params(e, {{"width", "3"}, {"kernel", "Box"}}), tall, tall_job);
+    EXPECT_EQ(tall.rgb.width(), 3);
+    EXPECT_EQ(tall.rgb.height(), 4);
+    EXPECT_EQ(tall.opacity(2, 1), 100);
     // Box with sharpness 150 and a width of 9 must be refused with Error.
     EXPECT_THROW(e.apply(parse_effect_params(e, {{"width", "9"}, {"kernel", "Box"}, {"sharpness", "150"}}), maps, job), Error);
 }
